When a run in the no-display tests goes wrong, the failure says too little. A program that waits for input until timeout stops it shows up as just another wrong return code, although that wait is the fault these tests guard against. A temporary drawer left behind is reported without its name, and one left by the run without arguments also fails the "--help" check after it. Failures should say how the run ended, with its output, and name each leftover drawer. The "--help" case should be a test of its own, and every present check should stay.

These tests exist because a program started with neither a display nor a script must say so and end, instead of waiting for input. The fault that matters most is therefore a return of that wait. The return code checks are `EXPECT_EQ(run.code, 20) << run.err` and two checks of the same form against 0. They do fail when the program waits, but they do not say that waiting is what happened.

The information is already there in the code. The comment above `runWithoutDisplay` says that timeout ends a run that would wait, and the timeout utility exits with 124 when its limit runs out. If the program has to be killed with SIGKILL, the result is 137, which is 128 plus signal 9. A reader who does not know these conventions sees 124 where 20 was expected and looks for a wrong return statement.

The conversion of the status loses part of this as well. `run.code` takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in all other cases. Whether a signal reaches us as an exit code or as a signal status depends on whether the shell stays around as the parent or replaces itself with its last command. In the second case a killed run becomes -1, the same value as a failure of `std::system` itself. I map a signal status to 128 plus the signal number, as a shell does, so both routes give the same code. The -1 remains for a status that is neither an exit nor a signal.

The wording belongs in one place, since three checks need it. `endedWith` takes the outcome and the expected code and returns a `::testing::AssertionResult`. It succeeds exactly when `run.code == code`, so the condition is as strict as the `EXPECT_EQ` it replaces, and the remaining work goes into the failure text. A separate timed-out flag in `Outcome` would be another way, but the code already carries that fact, and a second field would have to be kept in step with it.

Take a program that waits until timeout stops it, in the case without arguments. Today the failure shows 124 against 20, followed by the error output. With `endedWith` it reads "the run was stopped while still running, code 124, expected 20", followed by the output and the error output. When the program ends properly with 20, the condition holds under both forms and nothing is printed.

The other ranges deserve the same care. Codes 125 to 127 come from env, timeout or the shell when a command cannot be run, so the text says that the run was never started, which points at the build or the machine. Codes above 128, apart from 137, are described as ended by a signal, so a segmentation fault with 139 is easy to recognise. Everything else, including -1, is simply "ended" with its code, which claims no more than is known.

137 is slightly ambiguous, because the system can also kill a process with SIGKILL when memory runs out. I therefore choose "was stopped while still running", which is true in that case too, and do not name timeout as the certain cause. A program could in theory also return 124 or 139 by its own choice. These tests expect only 0 and 20, so such a code fails either way, and the number is printed next to the words.

The second weakness is the check for the private temporary drawer. `temporaryDrawerLeft` returns a bool, so a failure says only that true was found where false was expected. Anyone investigating wants the name, because the temporary directory is removed when the test object ends. I make the function return the names of all matching entries, one per line, and compare that string with the empty one. The prefix `quillmere-T-` and the directory `tmp` stay as they are, so the check still fails on the same leftovers.

The loop over "" and "--help" makes this worse, because both passes use the same `place`. Suppose the run without arguments leaves `quillmere-T-1` in `tmp` and the "--help" run cleans up properly. Today both passes fail, and the second failure blames a run that did nothing wrong. With two tests, googletest creates the fixture anew for each, and `TemporaryDirectory` is a fresh host directory for every object. Only the test without arguments then fails, and it prints `quillmere-T-1`.

I prefer two plain `TEST_F` cases to a value-parameterised suite. There are only two inputs, and one of them has an additional expectation, the text "unknown argument: --help". A parameterised test would keep the `if (!arguments.empty())` branch, and its suite name would get a prefix. With `TEST_F` the existing test keeps its name for the case without arguments, and the "--help" case gets a new name in the same `NoDisplayRun` suite.

The expectations that both cases share move into a fixture method, `expectSaidWhyAndEnded`: code 20, the reason, the two hints on how to run headless, and no drawer left. Each is still checked for both inputs. The method uses `NoDisplay`, which is currently declared after the fixture, so the constant has to move above the class. Its text does not change.

The script test keeps its loop. It calls `SCOPED_TRACE(variable)`, so a failure already names the variable in question, and its checks read only what the run returned, not what is left in `tmp`. It needs just the better return code check, and so does the "help" test. I do not add a drawer check to either of them. The program probably cleans up there too, but these tests do not state that today, and I would have to confirm it before relying on it.

None of this asks anything new of the program. The accepted codes are still 20 and 0, the searched texts are unchanged, and the drawer rule is the same. The only new condition is that "--help" now runs first in its own directory and not after another run. That should not matter for a message about a missing display and an unknown argument, and it is closer to what a person who tries "--help" first would meet.

@@ -41,6 +41,26 @@
     return text.str();
 }
 
+// Whether the run ended with the code. If not, the failure says how it
+// ended: 124 and 137 are a run that timeout had to stop, 125 to 127 one that
+// could not be started, and the others above 128 a signal.
+::testing::AssertionResult endedWith(const Outcome& run, int code)
+{
+    if (run.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* how = "ended";
+    if (run.code == 124 || run.code == 137) {
+        how = "was stopped while still running";
+    } else if (run.code >= 125 && run.code <= 127) {
+        how = "was never started";
+    } else if (run.code > 128) {
+        how = "was ended by a signal";
+    }
+    return ::testing::AssertionFailure() << "the run " << how << ", code " << run.code << ", expected " << code
+                                         << "\noutput:\n" << run.out << "\nerror output:\n" << run.err;
+}
+
 // The program in a directory of its own, without DISPLAY, WAYLAND_DISPLAY
 // or a script in its environment. timeout ends a run that would wait.
 Outcome runWithoutDisplay(const TemporaryDirectory& place, const std::string& arguments,
@@ -55,11 +75,14 @@
         quoted(place.file("err"));
     Outcome run;
     const int status = std::system(command.c_str());
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that a signal ended gets the code that a shell would give it.
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     run.out = readFile(place.file("out"));
     run.err = readFile(place.file("err"));
     return run;
 }
+
+constexpr const char* NoDisplay = "no display to open its windows on";
 
 class NoDisplayRun : public ::testing::Test {
 protected:
@@ -69,38 +92,46 @@
         place.makeDirectory("tmp");
     }
 
-    bool temporaryDrawerLeft() const
+    // The names of the private temporary drawers still there, one a line.
+    std::string temporaryDrawersLeft() const
     {
+        std::string names;
         for (const auto& entry : fs::directory_iterator(place.file("tmp"))) {
-            if (entry.path().filename().string().rfind("quillmere-T-", 0) == 0) {
-                return true;
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("quillmere-T-", 0) == 0) {
+                names += name + "\n";
             }
         }
-        return false;
+        return names;
+    }
+
+    // The reason and the way to run headless on the error output, return
+    // code 20, and the private temporary drawer gone.
+    void expectSaidWhyAndEnded(const Outcome& run) const
+    {
+        EXPECT_TRUE(endedWith(run, 20));
+        EXPECT_NE(run.err.find(NoDisplay), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("QUILLMERE_SCRIPT=FILE"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("scripts/run.sh"), std::string::npos) << run.err;
+        EXPECT_EQ(temporaryDrawersLeft(), "");
     }
 
     TemporaryDirectory place;
 };
 
-constexpr const char* NoDisplay = "no display to open its windows on";
-
-// Without arguments and with an argument the program does not know (a
-// person's "--help"): the reason and the way to run headless on the error
-// output, return code 20, and the private temporary drawer gone.
+// Without arguments: the plain start from a shell.
 TEST_F(NoDisplayRun, SaysWhyAndHowToRunHeadlessAndEnds)
 {
-    for (const std::string arguments : {"", "--help"}) {
-        SCOPED_TRACE("arguments: " + arguments);
-        const Outcome run = runWithoutDisplay(place, arguments);
-        EXPECT_EQ(run.code, 20) << run.err;
-        EXPECT_NE(run.err.find(NoDisplay), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("QUILLMERE_SCRIPT=FILE"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("scripts/run.sh"), std::string::npos) << run.err;
-        EXPECT_FALSE(temporaryDrawerLeft());
-        if (!arguments.empty()) {
-            EXPECT_NE(run.err.find("unknown argument: --help"), std::string::npos) << run.err;
-        }
-    }
+    expectSaidWhyAndEnded(runWithoutDisplay(place, ""));
+}
+
+// An argument the program does not know (a person's "--help") is named on
+// the error output, and the rest is as without arguments.
+TEST_F(NoDisplayRun, NamesAnUnknownArgumentAsWell)
+{
+    const Outcome run = runWithoutDisplay(place, "--help");
+    expectSaidWhyAndEnded(run);
+    EXPECT_NE(run.err.find("unknown argument: --help"), std::string::npos) << run.err;
 }
 
 // "help" needs no display: the argument list, return code 0, no word of
@@ -108,7 +139,7 @@
 TEST_F(NoDisplayRun, HelpPrintsTheArgumentsAsEver)
 {
     const Outcome run = runWithoutDisplay(place, "help");
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_NE(run.out.find("available arguments:\nhelp\nmock - "), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find(NoDisplay), std::string::npos) << run.err;
 }
@@ -121,7 +152,7 @@
     for (const std::string variable : {"QUILLMERE_SCRIPT", "QUILLMERE_SCRIPT_HEADLESS"}) {
         SCOPED_TRACE(variable);
         const Outcome run = runWithoutDisplay(place, "mock", variable + "=" + quoted(place.file("walk.script")));
-        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(endedWith(run, 0));
         EXPECT_NE(run.out.find("\nQuillmere\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find(NoDisplay), std::string::npos) << run.err;
     }
